The routine tests only wait one frame at a time or wait for a condition. They do not check that a longer frame wait lasts its full count, that a zero or negative count still waits one frame, or that a frame wait works after a condition wait. They also leave open where in the frame a routine resumes, whether stopping one component's routines spares another's, and what happens when only the component is destroyed. Please cover these cases, because gameplay timing rests on them and a regression would currently pass unnoticed.

`Runner` records frame numbers in `seen`, and that vector is the only trace a routine leaves in the component. It suits the question of which frame a routine reached, but it cannot show where inside a frame a resume happened. The routines in `Runner` also wait either one frame at a time or for a single condition, so most of what `WaitFrames` and `WaitUntil` promise in combination goes unchecked.

The first gap is the frame count. `WaitFrames` carries a `frames` member, and its `await_suspend` stores `frames < 1 ? 1 : frames` in `framesLeft`. A scheduler that ignored `framesLeft` and resumed every waiting routine on each frame would still satisfy one-frame waits, such as the one that produces `{0, 1, 2, 3}`. I therefore need a routine whose waits are chosen by the test, and `WaitTwice(first, second)` is the smallest form that also shows that the second wait starts counting from the resume.

With the values 3 and 0 the expected result is easy to derive. The routine starts once frame 0 is done, so it must still be silent after two more frames, resume at frame 3, and then treat the zero as one frame and resume at frame 4. `seen` becomes `{3, 4}`. A scheduler that ignored the count would already have recorded 1 and 2 by the time the test expects an empty vector. Calling `WaitTwice(-1, 2)` next covers the negative count and gives 5 and then 7, and the one extra frame at the end shows that nothing further is recorded.

The second gap is the switch from one kind of wait to the other. The promise keeps the condition and the frame count in separate fields, and `WaitFrames::await_suspend` sets only `framesLeft` and `suspendedFrame`, so it does not clear `condition`. The promise documents `condition` as empty for a plain frame wait, which means that clearing it is probably the job of `Step`. A mistake there would leave a satisfied condition in place and corrupt the next frame wait.

`WaitForThenFrames` exposes exactly that mistake. The flag is true when the routine starts after frame 0, so the condition passes at frame 1. The test then sets the flag to false before the two-frame wait runs out. With correct clearing the routine resumes at frame 3 and `seen` is `{1, 3}`. With a leftover condition it would test the false flag forever and `seen` would stay `{1}`. Leaving the flag true would make the check much weaker, because a leftover condition could then let the routine through.

The third gap is the position in the frame. `FrameLoop` documents frame ticks, then routines, then late ticks, and `suspendedFrame` exists so that a routine is not resumed in the frame in which it suspended. Starting a routine from the test body, between frames, never exercises that guard within a frame. Starting it from `Update` does, because the routine stage of the same frame still follows. I let `Runner` override `Update` and `LateUpdate` to append to a list of stage names, and a flag makes the next `Update` start `LogResume`.

One check then covers both promises. Over two frames the list must read update, late, update, routine, late. If the guard were missing, the routine entry would appear in the first frame, giving update, routine, late, update, late. If the routine stage ran after the late ticks, the last two entries would swap. I considered storing another frame number instead, but a number cannot tell these orders apart. The list is cleared after the first frame, so the ticks of that warm-up frame do not count.

Adding hooks to the shared `Runner` affects every test that uses it, so I want them harmless. They only append strings, and the start happens solely when `startInUpdate` is set, which is false by default and is reset on use. Neither override calls the base hook, because the base hook tells the scene that the class does not tick at that stage. A separate component class would isolate the hooks, but it would repeat the recording helpers for a single test.

The fourth gap is ownership. The check next to `StopAllRoutinesAndDeactivationEndThem` starts one routine before it calls `StopAllRoutines`, so it cannot tell whether every routine of the component ends or whether other components are spared. I put a second `Runner` on the same object, which is the arrangement in which confusing the owner with its object would show. Two routines on the first component must both stay at their starting frame, giving `{0, 0}`, while the second component goes on to `{0, 1, 2}`. Stopping by object would leave the second one at `{0}`.

The last gap is destroying a component without its object. `RoutineEndsWithItsComponent` destroys the whole object and relies on ASan to catch a routine that outlives it. `Scene::Destroy` also takes a `Component`, and there the object survives. I cannot read `seen` once the component is freed, so I use `WaitFor`, which increments a counter owned by the test. This gives a check that works without a sanitizer: after the component is gone the counter must stop moving.

I deliberately do not fix whether the condition is tested once more during the frame in which the destruction is pending. The contract says that the component goes at the end of the frame and that the routine ends with it, so I take the count after that frame and require it to stay put for three more. `GetComponent<Runner>()` must return null at that point, which confirms that the component really has been freed while the object is still there to be asked.

Wherever frame numbers are compared, I run one frame first, so that the current frame is 0 when the routine starts. That avoids relying on what `Time::FrameCount()` returns before any frame has run. The lambda in the new condition captures only a raw pointer, so it does not need the named form that `WaitUntil` asks for when a capture has a destructor. The existing expectations keep their values, and no engine behaviour has to change for these cases.

@@ -12,6 +12,8 @@
 class Runner : public Component {
 public:
     std::vector<int> seen;  // frame numbers at which the routine got past a point
+    std::vector<std::string> stages;  // ticks and LogResume's resume, in the order they came
+    bool startInUpdate = false;       // the next Update starts LogResume
 
     Routine CountFrames(int waits) {
         seen.push_back(Time::FrameCount());
@@ -19,6 +21,18 @@
             co_await WaitFrames{};
             seen.push_back(Time::FrameCount());
         }
+    }
+    Routine WaitTwice(int first, int second) {
+        co_await WaitFrames{first};
+        seen.push_back(Time::FrameCount());
+        co_await WaitFrames{second};
+        seen.push_back(Time::FrameCount());
+    }
+    Routine WaitForThenFrames(const bool* flag, int frames) {
+        co_await WaitUntil{[flag] { return *flag; }};
+        seen.push_back(Time::FrameCount());
+        co_await WaitFrames{frames};
+        seen.push_back(Time::FrameCount());
     }
     Routine WaitFor(const bool* flag, int* tests) {
         co_await WaitUntil{[flag, tests] {
@@ -35,6 +49,20 @@
         co_await wait;
         seen.push_back(Time::FrameCount());
     }
+    Routine LogResume() {
+        co_await WaitFrames{};
+        stages.emplace_back("routine");
+    }
+
+protected:
+    void Update() override {
+        stages.emplace_back("update");
+        if (startInUpdate) {
+            startInUpdate = false;
+            StartRoutine(LogResume());
+        }
+    }
+    void LateUpdate() override { stages.emplace_back("late"); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -58,6 +86,27 @@
     EXPECT_EQ(runner.seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(RoutineTest, WaitFramesLastsItsCountAndAtLeastOneFrame) {
+    Frames(1);  // frame 0 done
+    runner.StartRoutine(runner.WaitTwice(3, 0));
+    Frames(2);
+    EXPECT_TRUE(runner.seen.empty());
+    Frames(2);
+    EXPECT_EQ(runner.seen, (std::vector<int>{3, 4}));
+    runner.StartRoutine(runner.WaitTwice(-1, 2));
+    Frames(4);
+    EXPECT_EQ(runner.seen, (std::vector<int>{3, 4, 5, 7}));
+}
+
+TEST_F(RoutineTest, StartedInUpdateItResumesNextFrameBeforeTheLateTicks) {
+    Frames(1);
+    runner.stages.clear();
+    runner.startInUpdate = true;
+    Frames(2);
+    EXPECT_EQ(runner.stages,
+              (std::vector<std::string>{"update", "late", "update", "routine", "late"}));
+}
+
 TEST_F(RoutineTest, ConditionIsTestedOncePerFrameFromTheNextFrame) {
     bool flag = true;
     int tests = 0;
@@ -70,6 +119,16 @@
     Frames(2);
     EXPECT_EQ(tests, 4);
     EXPECT_EQ(runner.seen, (std::vector<int>{3}));
+}
+
+TEST_F(RoutineTest, AFrameWaitAfterAConditionNoLongerDependsOnIt) {
+    bool flag = true;
+    Frames(1);  // frame 0 done
+    runner.StartRoutine(runner.WaitForThenFrames(&flag, 2));
+    Frames(1);
+    flag = false;
+    Frames(3);
+    EXPECT_EQ(runner.seen, (std::vector<int>{1, 3}));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesAndDeactivationEndThem) {
@@ -85,6 +144,18 @@
     object.SetActive(true);
     Frames(2);
     EXPECT_EQ(runner.seen.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfThatComponentOnly) {
+    Runner& other = object.AddComponent<Runner>();
+    Frames(1);  // frame 0 done
+    runner.StartRoutine(runner.CountFrames(10));
+    runner.StartRoutine(runner.CountFrames(10));
+    other.StartRoutine(other.CountFrames(2));
+    runner.StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(runner.seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(other.seen, (std::vector<int>{0, 1, 2}));
 }
 
 // Stopped while it waits, a routine frees its condition once (ASan).
@@ -104,6 +175,19 @@
     EXPECT_TRUE(runner.seen.empty());
 }
 
+TEST_F(RoutineTest, RoutineEndsWhenOnlyItsComponentIsDestroyed) {
+    const bool flag = false;
+    int tests = 0;
+    runner.StartRoutine(runner.WaitFor(&flag, &tests));
+    Frames(2);
+    scene.Destroy(runner);
+    Frames(1);  // the component is freed at the end of this frame
+    EXPECT_EQ(object.GetComponent<Runner>(), nullptr);
+    const int testsWhenFreed = tests;
+    Frames(3);
+    EXPECT_EQ(tests, testsWhenFreed);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsComponent) {
     runner.StartRoutine(runner.CountFrames(10));
     scene.Destroy(object);
